When a library in the modules folder exports some of the functions a module must have but not all of them, it vanishes from the host without a word. It is treated like an unrelated library, so whoever built or installed the module cannot tell why it is missing. Such a library should count as a load failure, with a Portuguese sentence that gives its file name and the required functions it lacks. Libraries that export none of the required functions must still be skipped silently, and a missing NewPosition must remain acceptable.

ModuleLibrary::load() looks up five exports after a successful dlopen(): CategoryIcon, SelectIcon, Category, Description and CallProc. One condition then tests all five pointers, and if any of them is null the library is closed and null is returned. The error text was cleared at the start of the function and nothing sets it on this path. By the convention stated in that function, a null result with an empty error means "not a module", and loadModules() skips such a library without reporting it.

That condition merges two different situations. A library with none of the five exports is simply a stranger in the folder, and silence is right for it. A library with four of them is almost certainly a module with a mistake in it, such as a misspelled function or a C++ function exported under its mangled name. The host has the exact answer at that moment, because it knows which lookup returned null, but it discards it.

Take a libveiculos.so that exports everything except CallProc. Under the present lines callProc is null, the condition holds, and load() returns null with an empty error, so the module is neither listed nor reported. With the change, load() still returns null, but the error reads "O módulo libveiculos.so está incompleto, pois não exporta: CallProc". If the same library also lacked SelectIcon, the sentence would end in "SelectIcon, CallProc", since the names follow the order of the lookups. A library with none of the five gives null and an empty error both before and after.

I want each name to be recorded where it is looked up. The alternative is to keep the five resolve() calls and build a second table of names next to them for the message, but then two lists must agree, and a mismatch would make the message lie. A small template, resolveRequired(), wraps resolve() and appends the name to a QStringList when the result is null. The check for a complete interface becomes a test that this list is empty, which is equivalent to the old test of five pointers.

To separate a partial module from a stranger, I test whether any of the five pointers is set. Comparing the list's size with a constant five would also work, but the constant would have to be kept in step with the lookups. I also considered treating only CallProc as the mark of a module. That would keep silent about a library whose CallProc is the very function that is missing or misspelled, which is one of the cases most worth reporting.

The looser rule has a cost. Names such as Category and Description are ordinary words, and dlsym() on a handle also searches the library's dependencies, so an unrelated library could have one of them by chance and now be reported. I accept that, because the result is one extra sentence among the failures and the library was unusable as a module anyway. NewPosition stays outside the rule: it is optional, so its absence produces no error, and a library that exports only NewPosition still counts as a stranger.

The signatures and the return values stay as they are, and the header already describes the failures as one Portuguese sentence per library that failed, so the new text fits that contract. The visible difference for callers of loadModules() is an additional entry in failures for a partial module. Two comments need attention: the file's opening comment speaks of libraries that lack the module interface, which is now too broad, and the comment about the empty error should say that it stands for a library with none of the required exports.

A test should pin down three libraries: one lacking only CallProc, one with none of the five exports, and one with all five but no NewPosition. The first must give one failure that contains the file name and CallProc but none of the exports it does have, the second must give neither a module nor a failure, and the third must load. The existing test that calls loadModules() on a folder still has to be checked for a fixture with a partial interface, because that is the single case whose outcome changes.

@@ -2,7 +2,8 @@
  * Turns shared libraries into module objects the host can list and open. Loading reads each
  * library's texts and icon numbers once through its exported functions and keeps the function
  * pointers for later calls. The folder scan collects usable modules and load errors separately,
- * and passes silently over libraries that lack the module interface.
+ * and passes silently over libraries that export none of the functions a module must have. A
+ * library that exports only some of them is a load error, which names the missing ones.
  */
 #include "host/module_library.h"
 
@@ -21,6 +22,17 @@
 Fn resolve(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Like resolve(), for an export that every module must have: when the library lacks it, its name is
+// added to `missing`.
+template <class Fn>
+Fn resolveRequired(void* handle, const char* name, QStringList* missing)
+{
+    const Fn fn = resolve<Fn>(handle, name);
+    if (!fn)
+        missing->append(QString::fromLatin1(name));
+    return fn;
 }
 
 // Never null: an empty text goes as "", which every module reads the same
@@ -46,8 +58,8 @@
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const QString& path, QString* error)
 {
-    // A null result with an empty error means "not a module", which loadModules() skips without
-    // reporting, so an old text must not remain here.
+    // A null result with an empty error means "not a module", a library with none of the required
+    // exports. loadModules() skips it without reporting, so an old text must not remain here.
     error->clear();
     const QByteArray nativePath = QFile::encodeName(path);
     // Discards any earlier error, so that the text read after a failure belongs to this dlopen().
@@ -62,13 +74,20 @@
         return nullptr;
     }
 
-    const auto categoryIcon = resolve<IconFn>(handle, "CategoryIcon");
-    const auto selectIcon = resolve<IconFn>(handle, "SelectIcon");
-    const auto category = resolve<TextFn>(handle, "Category");
-    const auto description = resolve<TextFn>(handle, "Description");
-    const auto callProc = resolve<CallProcFn>(handle, "CallProc");
     // These five exports are required; NewPosition is optional and is looked up later.
-    if (!categoryIcon || !selectIcon || !category || !description || !callProc) {
+    QStringList missing;
+    const auto categoryIcon = resolveRequired<IconFn>(handle, "CategoryIcon", &missing);
+    const auto selectIcon = resolveRequired<IconFn>(handle, "SelectIcon", &missing);
+    const auto category = resolveRequired<TextFn>(handle, "Category", &missing);
+    const auto description = resolveRequired<TextFn>(handle, "Description", &missing);
+    const auto callProc = resolveRequired<CallProcFn>(handle, "CallProc", &missing);
+    if (!missing.isEmpty()) {
+        // A library with some of the exports is meant as a module and deserves a report; one with
+        // none of them merely lies in the same folder.
+        if (categoryIcon || selectIcon || category || description || callProc) {
+            *error = QStringLiteral("O módulo %1 está incompleto, pois não exporta: %2")
+                         .arg(QFileInfo(path).fileName(), missing.join(QStringLiteral(", ")));
+        }
         dlclose(handle);
         return nullptr;
     }
